When a fatal assertion fails in the raw CF_TEXT part of ClipboardTakesPlainText, the test returns while it still holds the Windows clipboard open. The clipboard then stays unavailable to other programs while the test process keeps running, and later tests in that process may run into it too, so one real failure can look like several. Once the test has opened the clipboard, it should close it again however it ends, including when an assertion stops it early. The existing checks, the skip on a prefix without a clipboard and the results of a passing run should stay as they are.

The last part of ClipboardTakesPlainText opens the clipboard itself with OpenClipboard(nullptr), because it wants to look at the raw CF_TEXT data and not at what the helper returns. It then fetches the handle, locks it, checks the first byte, unlocks the handle and calls CloseClipboard as the last statement. That sequence is only balanced when every statement in it runs.

Two of the checks in between are fatal. ASSERT_NE(data, nullptr) and ASSERT_NE(text, nullptr) both expand to a return from the test body when they fail, so neither failure reaches the closing call. The clipboard is a resource shared by the whole desktop session, and Windows lets one party hold it open at a time. A leaked open therefore outlives the test and lasts until the process closes the clipboard or exits.

A concrete case is a CopyTextToClipboard(String()) that empties the clipboard but stores no CF_TEXT entry, which is exactly the regression this part is meant to catch. GetClipboardData(CF_TEXT) then gives a null handle and ASSERT_NE(data, nullptr) fails. At present the test returns at that point with the clipboard still open. With the new code the same assertion fails with the same report, but the clipboard is closed as the test body returns. In the good case the handle is valid, text[0] is '\0', the handle is unlocked and the clipboard is closed, which is the same order as today.

I want the close tied to scope, so I add a small class, ScopedClipboard, to the unnamed namespace. Its constructor tries to open the clipboard and remembers whether that worked, and its destructor closes the clipboard only if it did. The alternative is to call CloseClipboard before each fatal check returns, or to turn the fatal checks into EXPECT_ ones. The first repeats the cleanup and is easily forgotten when someone adds another assertion. The second would go on to read text[0] through a null pointer, so those checks have to stay fatal.

The remembered result matters for ASSERT_TRUE on the open itself. If the clipboard cannot be opened for the raw read, the object exists but holds nothing, IsOpen returns false, and the destructor must not call CloseClipboard for something it never obtained. Copying is deleted, since two copies would both try to close the same open clipboard.

The probe at the start of the test uses the same open and close pair, so I move it to the same class. It has no leak today, but leaving it on the raw calls would keep two ways of doing one thing in a single test. A temporary ScopedClipboard fits well here: it is destroyed at the end of the statement that reads IsOpen, so the clipboard is already closed before CopyTextToClipboard("abc") runs. That matters because the helper under test has to open the clipboard for itself, and a named object living to the end of the test would stay in its way. When the probe cannot open the clipboard, hasClipboard is false, and the no-op check and GTEST_SKIP follow as before.

The memory lock does not need the same treatment. If GlobalLock returns null, nothing is locked and the fatal check may return safely. After that check only an EXPECT_EQ stands before GlobalUnlock, and a failing EXPECT_EQ does not return. The unlock also still comes before the close, because the destructor runs only after the last statement of the body, so the existing comment about that order stays true.

No added assertion can exercise the repaired path in a passing run, since the path begins with a failure. I would confirm it by temporarily asking for a clipboard format that the copy does not provide, and checking that the clipboard can be opened from another program while the test process is still alive. What the suite itself should go on pinning is unchanged: "abc" comes back as "abc", and an empty copy leaves CF_TEXT data that starts with the terminator.

@@ -42,6 +42,27 @@
     int logical = 0;
 };
 
+// Holds the clipboard open, with a null owner, for as long as the object lives. A failed ASSERT_
+// returns from the test at once; the destructor closes the clipboard on that way out too, so that
+// it is not left locked against other programs.
+class ScopedClipboard {
+public:
+    ScopedClipboard() : opened(OpenClipboard(nullptr) != FALSE) {}
+    ~ScopedClipboard()
+    {
+        // A clipboard that could not be opened is not ours to close.
+        if (opened)
+            CloseClipboard();
+    }
+    ScopedClipboard(ScopedClipboard const&) = delete;
+    ScopedClipboard& operator=(ScopedClipboard const&) = delete;
+
+    bool IsOpen() const { return opened; }
+
+private:
+    bool const opened;
+};
+
 } // namespace
 
 TEST(WindowsSystemInfosTest, FactsOfTheMachine)
@@ -77,22 +98,24 @@
 
 TEST(WindowsSystemInfosTest, ClipboardTakesPlainText)
 {
-    // Opening with a null owner is only a probe: failure means this environment gives no
-    // clipboard.
-    if (!OpenClipboard(nullptr)) {
+    // Opening here is only a probe: failure means this environment gives no clipboard. The
+    // temporary closes it again at the end of the statement, so that the helper under test opens
+    // the clipboard for itself.
+    bool const hasClipboard = ScopedClipboard().IsOpen();
+    if (!hasClipboard) {
         // The headless prefix refuses the clipboard: copying is then a no-op.
         kvx::SystemClipboard::CopyTextToClipboard("abc");
         EXPECT_EQ(kvx::SystemClipboard::GetTextFromClipboard(), String());
         GTEST_SKIP() << "the prefix has no clipboard; only the no-op path was checked";
     }
-    // Closed again straight away so that the helper under test opens the clipboard for itself.
-    CloseClipboard();
     kvx::SystemClipboard::CopyTextToClipboard("abc");
     EXPECT_EQ(kvx::SystemClipboard::GetTextFromClipboard(), String("abc"));
     // Copying an empty string must still leave a CF_TEXT entry that holds only the terminator,
     // which the raw reads below check.
     kvx::SystemClipboard::CopyTextToClipboard(String());
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    // Declared only now, after the last copy, and open until the test returns.
+    ScopedClipboard const clipboard;
+    ASSERT_TRUE(clipboard.IsOpen());
     HANDLE const data = GetClipboardData(CF_TEXT);
     ASSERT_NE(data, nullptr);
     // GlobalLock turns the clipboard's memory handle into a readable pointer; it is unlocked
@@ -101,5 +124,4 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text[0], '\0');
     GlobalUnlock(data);
-    CloseClipboard();
 }
